The checks on the widened scroll range give the lower and the upper margin the same value, so a mistake that makes one limit read the other margin can go unnoticed there. The margins are also only exercised on a horizontal table, and the only drag goes towards the upper end.

Please extend the tests so that each margin is shown to move its own end and leave the other alone. They should also show that the margins work in y on a vertical table, and that a drag past the last column stops at the lower margin. The existing checks should stay.

The class under test keeps two margins: the one from setMinOffset is subtracted from the engine's minimum container offset, and the one from setMaxOffset is added to the maximum. They are independent values with separate setters. The margins test treats them as one, because its Case struct has a single margin field and the loop passes it to both setters.

That hides a plausible mistake. Suppose minContainerOffset subtracted the maximum margin instead of the minimum one. With a margin of 130 at both ends, the lower limit would still be -200 - 130 = -330 and the upper limit would still be 130. The cases in the loop would pass, and so would the two limit checks after it.

The drag test that follows does not close the gap. It sets only the maximum margin and expects the offset to rest at 130, which is the upper end. With the faulty lower limit described above, that drag would still pass, because nothing in it depends on where the lower end is.

So I split the field into minMargin and maxMargin and add cases in which only one of them is set. With a minimum margin of 130 and no maximum margin, asking for -1000 must give -330, and asking for 500 must give 0. The faulty version would give -200 for the first request, so the case fails as it should. The mirrored pair, with only the maximum margin set, must give -200 and 130.

The existing five cases keep their requests and expected values, with the margin simply written twice. I keep the equal-margin cases at the end of the table on purpose, because the limit checks after the loop rely on both margins being 130 when it finishes. The failure message now prints both margins, since one number no longer identifies a case.

After those limit checks I lower just the minimum margin to 40 and read both limits again. The lower one must become -240 and the upper one must stay at 130. This covers two unequal margins that are both nonzero, and it shows that the limits follow a changed margin without another reload.

The second gap is the axis. The margins are points, yet every value in the loop has a y of 0, and the helper behind it always sets the horizontal direction. An implementation that applied only the x component would pass. A vertical table needs almost the same setup, so I move the body of carousel() into shownTable(), which takes the direction, and leave carousel() as a one-line call to it. The tests that use carousel() need no change for that.

A direction parameter with a default on carousel() itself would be shorter, but a vertical carousel is an odd name. More importantly, the cell size has to change along with the direction. Eight cells of 50 x 100 stacked vertically would be narrower than the 200-wide view, and the horizontal limits would then be awkward: the minimum x would come out above the maximum. verticalTable() therefore sets the size to 200 x 25 first, which gives a 200 x 200 content that matches the view in width.

In that table the plain limits are y = 100 - 200 = -100 and y = 0, with x at 0 for both. I use margins of 20 and 30, again unequal, so the limits must become -120 and 30. The test also asks for -1000 and 500 through setContentOffset, because the clamping is what a user of the table actually meets. The fill order does not matter here, since I check offsets and not the places of rows.

The third gap is the drag towards the lower end. The new drag test sets only the minimum margin and starts at an offset of -200, where the last column touches the right edge of the view. The finger goes from 250 to 150 and then to 0. The result must be -330, both before and after the touch ends.

I start at -200 rather than at 0 because of the scroll view's move threshold. A touch counts as a drag only after it has travelled 7 points, and the first move may probably be spent on crossing that threshold. The last move alone is 150 to the left, which is more than the margin of 130, so the expected value does not depend on how the first move is counted. The touch starts inside the view's box of x 100 to 300 and y 50 to 150, which it must do to be claimed.

The same test then drags the other way from an offset of 0. No maximum margin is set, so the content must not move past 0, however far the finger goes. This repeats the independence of the two ends through touches, where it was previously untested for a table with only a lower margin.

Two comments need care. The one above the helper speaks of cells laid out in a row and of one drag test starting at (150, 100), and neither is accurate once the helper takes a direction and a second drag starts elsewhere. The file comment describes where most scrolling numbers come from, so it should mention the vertical table as well. Everything stays inside the tests, and the expected values follow from the documented meaning of the margins and the sizes chosen here.

@@ -2,7 +2,9 @@
  * Checks how a table view's scroll range is computed, widened by margins and applied to drags, and
  * what the factory hands back. The Columns source supplies the cell count and one size for all
  * cells, from which the expected content sizes and offsets follow. Most scrolling numbers come
- * from carousel(), whose eight 50-wide columns make a 400-wide content in a 200-wide view.
+ * from carousel(), whose eight 50-wide columns make a 400-wide content in a 200-wide view. Its
+ * upright counterpart verticalTable() has eight 25-high rows, a 200-high content in a 100-high
+ * view.
  */
 #include "TableViewWithOffset.h"
 
@@ -44,18 +46,27 @@
 protected:
     void SetUp() override { scene = bimtest::runScene(); }
 
-    // The direction is set before reloadData(), so the cells are laid out in a row. The view
+    // The direction is set before reloadData(), so the cells are laid out along it. The view
     // covers x 100 to 300 and y 50 to 150 when its parent sits at the origin, which is why the
-    // drag test starts at (150, 100).
-    TableViewWithOffset* carousel()
+    // drags start inside that box.
+    TableViewWithOffset* shownTable(pf::ScrollViewDirection direction)
     {
         TableViewWithOffset* table = TableViewWithOffset::create(&columns, Size(200.0f, 100.0f));
-        table->setDirection(pf::kScrollViewDirectionHorizontal);
+        table->setDirection(direction);
         table->setBounceable(false);
         table->setPosition(100.0f, 50.0f);
         scene->addChild(table);
         table->reloadData();
         return table;
+    }
+
+    TableViewWithOffset* carousel() { return shownTable(pf::kScrollViewDirectionHorizontal); }
+
+    // The rows are as wide as the view, so without margins there is no room to scroll in x.
+    TableViewWithOffset* verticalTable()
+    {
+        columns.size = Size(200.0f, 25.0f);
+        return shownTable(pf::kScrollViewDirectionVertical);
     }
 
     pf::Scene* scene = nullptr;
@@ -77,26 +88,56 @@
 {
     TableViewWithOffset* table = carousel();
     struct Case {
-        Point margin;
+        Point minMargin;
+        Point maxMargin;
         float asked;
         float expected;
     } cases[] = {
-        {{0, 0}, -1000.0f, -200.0f}, // the plain limits: content 400 in a 200 view
-        {{0, 0}, 500.0f, 0.0f},      {{130, 0}, -1000.0f, -330.0f},
-        {{130, 0}, 500.0f, 130.0f},  {{130, 0}, 60.0f, 60.0f},
+        // The plain limits: content 400 in a 200 view.
+        {{0, 0}, {0, 0}, -1000.0f, -200.0f},
+        {{0, 0}, {0, 0}, 500.0f, 0.0f},
+        // One margin alone leaves the other end at its plain limit.
+        {{130, 0}, {0, 0}, -1000.0f, -330.0f},
+        {{130, 0}, {0, 0}, 500.0f, 0.0f},
+        {{0, 0}, {130, 0}, -1000.0f, -200.0f},
+        {{0, 0}, {130, 0}, 500.0f, 130.0f},
+        {{130, 0}, {130, 0}, -1000.0f, -330.0f},
+        {{130, 0}, {130, 0}, 500.0f, 130.0f},
+        {{130, 0}, {130, 0}, 60.0f, 60.0f},
     };
     for (const Case& c : cases) {
         // Both margins are set before the offset, because the offset is clamped when it is set. A
-        // margin of 130 moves the lower end from 200 - 400 = -200 to -330 and the upper end from 0
-        // to 130.
-        table->setMinOffset(c.margin);
-        table->setMaxOffset(c.margin);
+        // minimum margin of 130 moves the lower end from 200 - 400 = -200 to -330, and a maximum
+        // margin of 130 moves the upper end from 0 to 130.
+        table->setMinOffset(c.minMargin);
+        table->setMaxOffset(c.maxMargin);
         table->setContentOffset(Point(c.asked, 0.0f));
-        EXPECT_EQ(table->getContentOffset().x, c.expected) << c.margin.x << " " << c.asked;
+        EXPECT_EQ(table->getContentOffset().x, c.expected)
+            << c.minMargin.x << " " << c.maxMargin.x << " " << c.asked;
     }
     // The last case leaves the margin at 130, so these limits are the widened ones.
     EXPECT_EQ(table->minContainerOffset(), Point(-330.0f, 0.0f));
     EXPECT_EQ(table->maxContainerOffset(), Point(130.0f, 0.0f));
+    // A smaller minimum margin moves the lower limit to -200 - 40 and leaves the upper one.
+    table->setMinOffset(Point(40.0f, 0.0f));
+    EXPECT_EQ(table->minContainerOffset(), Point(-240.0f, 0.0f));
+    EXPECT_EQ(table->maxContainerOffset(), Point(130.0f, 0.0f));
+}
+
+TEST_F(TableViewWithOffsetTest, MarginsWidenAVerticalTableInY)
+{
+    TableViewWithOffset* table = verticalTable();
+    // The plain limits: 100 - 200 = -100 at the lower end and 0 at the upper one.
+    EXPECT_EQ(table->minContainerOffset(), Point(0.0f, -100.0f));
+    EXPECT_EQ(table->maxContainerOffset(), Point(0.0f, 0.0f));
+    table->setMinOffset(Point(0.0f, 20.0f));
+    table->setMaxOffset(Point(0.0f, 30.0f));
+    EXPECT_EQ(table->minContainerOffset(), Point(0.0f, -120.0f));
+    EXPECT_EQ(table->maxContainerOffset(), Point(0.0f, 30.0f));
+    table->setContentOffset(Point(0.0f, -1000.0f));
+    EXPECT_EQ(table->getContentOffset(), Point(0.0f, -120.0f));
+    table->setContentOffset(Point(0.0f, 500.0f));
+    EXPECT_EQ(table->getContentOffset(), Point(0.0f, 30.0f));
 }
 
 TEST_F(TableViewWithOffsetTest, DragIntoTheMarginStaysThereWithoutBounce)
@@ -111,6 +152,29 @@
     TouchInput::end(1);
     // The non-bouncing view ends its flick at once and has nothing to settle.
     EXPECT_EQ(table->getContentOffset(), Point(130.0f, 0.0f));
+}
+
+TEST_F(TableViewWithOffsetTest, DragPastTheLastColumnStopsAtTheLowerMargin)
+{
+    TableViewWithOffset* table = carousel();
+    table->setMinOffset(Point(130.0f, 0.0f));
+    // The drag starts at the plain lower limit, with the last column at the view's right edge. Its
+    // last move alone is 150 to the left, more than the margin.
+    table->setContentOffset(Point(-200.0f, 0.0f));
+    TouchInput::begin(1, 250.0f, 100.0f);
+    TouchInput::move(1, 150.0f, 100.0f);
+    TouchInput::move(1, 0.0f, 100.0f);
+    EXPECT_EQ(table->getContentOffset(), Point(-330.0f, 0.0f));
+    TouchInput::end(1);
+    EXPECT_EQ(table->getContentOffset(), Point(-330.0f, 0.0f));
+
+    // The upper end has no margin, so a drag to the right from 0 moves nothing.
+    table->setContentOffset(Point());
+    TouchInput::begin(1, 150.0f, 100.0f);
+    TouchInput::move(1, 250.0f, 100.0f);
+    TouchInput::move(1, 400.0f, 100.0f);
+    EXPECT_EQ(table->getContentOffset(), Point()) << "the lower margin does not widen the upper end";
+    TouchInput::end(1);
 }
 
 TEST_F(TableViewWithOffsetTest, FactoryReloadsAVerticalTableBeforeReturning)
